When the accounts file does not decode, the error gives little help in finding the fault. Broken JSON is reported only as "not valid JSON". A bad privilege mask names the account, but not which database, table or column entry is wrong, nor the value that was there. Someone repairing the file by hand has to search all of it. Syntax errors should give the line and column. Errors about masks, privilege maps and PrivilegeFormat should say which entry is at fault and what was found. The kind stays kCorruption, the present wording stays inside the longer texts, and accepted files still decode as before.

The reader already refuses a bad accounts file, so the gap is only in what it says. `DecodeUsers` calls `Json::parse` with `allow_exceptions` set to false, and a failed parse comes back as a discarded value. That value carries no position, so the function can only return the fixed text "not valid JSON". For a file with many accounts, one stray comma then has to be found by eye.

The privilege errors lose their place in a different way. `MaskValue` and both `DecodeLevel` overloads receive one string called `where`, which `DecodeUser` fills with the account key. The template overload passes the same `where` to every nested call, although it holds the `name` of the entry at that moment. By the time `MaskValue` refuses a number, the database, table and column names are known only to the callers above it.

Take account root@% with a `TBPrivileges` value of {"shop": {"orders": -1}}. Today the message is "root@%: privilege mask is not an unsigned 32-bit number". The same text would appear for a bad global mask or a bad column mask. I want it to read root@%: TBPrivileges["shop"]["orders"]: privilege mask is not an unsigned 32-bit number, found -1.

The simplest way to carry the path is to extend the `where` string at each level before recursing. That would build a string for every database, table and column of every account, and a valid file would throw all of them away. Instead I pass a small `PrivilegePlace` that holds the account, its own name and a pointer to the place above it. Each level keeps its link on the stack, and `PlaceText` formats the chain only when an error has to be worded.

The lifetimes are safe because a link is used only while the call that made it is still running. The `name` views point at the constant field keys or at keys of the parsed tree, which `DecodeUsers` holds for the whole decode. What leaves `DecodeLevel` on failure is a `Status` with its own string, so no pointer to a stack frame escapes.

Names below the field are written in brackets as JSON strings. A database or table name can contain a dot, so a dotted path could be read in two ways. Dumping the name through `Json` also escapes quotes and control characters. These names come out of a successful parse, so they are valid UTF-8, and the default error handler of `dump` has nothing to throw on.

Saying what was found needs some restraint. For a mask, the number itself is the useful part: 4294967296 is one above the limit, and -1 has the wrong sign, so `Found` dumps numbers in full. For anything else it gives only the type name, because a text or a nested object could be of any length. A mask written as "7" is then reported as found string, which is enough to spot the quotes.

The same helper fits the neighbouring checks. `GetOptionalMap` refuses a value that is neither an object nor null, and `DecodeLevel` refuses an inner value that is neither an object nor null; both can name the type they met. The `PrivilegeFormat` check says only that the value is not `kPrivilegeFormat`, so a file with 3 there will now say "PrivilegeFormat is not 2, found 3". The check for a missing map key has no value to describe, so its text stays as it is.

For syntax errors I need the position that the discarded value lacks. Turning exceptions on and catching the parse error would supply it, but this reader deliberately parses without exceptions. The library's SAX interface reports the same failure through a `parse_error` callback that takes a position, and `Json::sax_parse` does not throw for bad syntax. So I add `SyntaxErrorFinder`, which ignores each event of the valid part and records that one number.

This pass runs only after `Json::parse` has failed, so a good file is still parsed once. Reading a broken file a second time costs little, since the decode ends there anyway. Building the whole tree from my own SAX handler would save that pass, but it would replace the library's tree building with code that has to handle nesting itself. I also leave out the parser's own message, because it quotes the token it stopped at, and in this file that token can be a password verifier.

The position counts the bytes the parser has read, including the one it could not accept, so the zero-based offset is one less. At the end of the input the library counts one step past the last byte, which makes the offset equal to the size of the text. `LineAndColumn` walks `text.substr(0, offset)`, and `substr` limits the length, so it never reads past the end. Empty input gives line 1, column 1.

The column counts UTF-8 characters and not bytes, because an account name may contain non-ASCII letters and an editor usually shows characters. The loop does this by skipping continuation bytes. If a string is broken off by a raw newline, the rejected byte is that newline, and since only the bytes before it are counted, the error stays on the line where the string began. For a misplaced token the column is that of the last byte read, so it marks the end of the token and not its start.

As an example, suppose the third line of a file is four spaces followed by "Username" "root", with the colon missing. Today the result is "not valid JSON". The parser meets the string "root" where it expects a colon and has read up to its closing quote, so the new text is "not valid JSON at line 3, column 21". A file cut off right after the opening brace of its first account, where the second line is two spaces and "root@%": {, gives line 2, column 14.

The kind stays `kCorruption`, which is what a caller should branch on. I keep the old phrases contiguous inside the longer texts, so a check that looks for such a phrase still finds it, but a test that compares one of these messages in full would still have to be checked. New tests should pin a bad mask at the global, database, table and column depth, an inner map of the wrong type, the value 4294967296, a missing colon, a truncated text and an empty one. A column after a non-ASCII name is worth a case as well, because it separates characters from bytes.

@@ -2,8 +2,9 @@
  * Turns the account map into JSON text and back. Writing builds an ordered tree with one object
  * per account, dumps it and escapes the finished text. Reading parses without exceptions, decodes
  * account by account and stops at the first error, so a caller gets the whole map or a kCorruption
- * status, never a part. Nested privilege maps go through overloads that recurse until they reach a
- * mask. Nothing is shared between calls.
+ * status, never a part. The status says where the fault is: the line and column of a syntax error,
+ * the names that lead to a bad mask or privilege map. Nested privilege maps go through overloads
+ * that recurse until they reach a mask. Nothing is shared between calls.
  */
 #include "auth/users_file.h"
 
@@ -96,6 +97,64 @@
 
 // ---- reading ----
 
+// Finds where a text stops being JSON. The events of the valid part are ignored; only the position
+// of the error is kept. The parser's own message is left out on purpose: it quotes the token it
+// stopped at, and in this file that can be a password verifier.
+class SyntaxErrorFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read_ = position;
+    return false;  // stop parsing
+  }
+
+  // How many bytes the parser had read at the error, the refused one included. The end of the
+  // text counts as one more byte.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// The place of the byte at `offset` as an editor shows it: both numbers start at 1, and the column
+// counts UTF-8 characters, not bytes. An offset at the end of the text is allowed.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only the bytes before `offset` count, so a refused newline still belongs to the line it ends.
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The failure for a `text` that did not parse. It reads the text a second time, because a
+// discarded value doesn't tell where the first parse stopped.
+common::Status SyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::size_t offset = finder.bytes_read() > 0 ? finder.bytes_read() - 1 : 0;
+  return common::Status(ErrorKind::kCorruption,
+                        fmt::format("not valid JSON at {}", LineAndColumn(text, offset)));
+}
+
 common::Status Bad(std::string_view where, std::string_view what) {
   return common::Status(ErrorKind::kCorruption, fmt::format("{}: {}", where, what));
 }
@@ -106,12 +165,36 @@
   return it->get<std::string>();
 }
 
-Result<Privilege> MaskValue(const Json& v, std::string_view where) {
+// A place in the privileges of an account: a field, or an entry below one. Each level of
+// DecodeLevel keeps its own link on the stack and points to the one above, so no text is built
+// unless there is an error to word.
+struct PrivilegePlace {
+  std::string_view account;  // the account's key
+  std::string_view name;     // the field's key at the top, else a database, table or column
+  const PrivilegePlace* above = nullptr;  // null at the top
+};
+
+// For example: root@%: TBPrivileges["shop"]["orders"]
+std::string PlaceText(const PrivilegePlace& place) {
+  if (place.above == nullptr) return fmt::format("{}: {}", place.account, place.name);
+  // Quoted as JSON, because a name may itself contain dots, brackets or quotes.
+  return fmt::format("{}[{}]", PlaceText(*place.above), Json(std::string(place.name)).dump());
+}
+
+// Names a refused value in an error: a number in full, since its sign or size may be the fault,
+// anything else by its type, since it could be of any length.
+std::string Found(const Json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+Result<Privilege> MaskValue(const Json& v, const PrivilegePlace& place) {
   // The type test comes first because get would throw on a text and would convert a negative
   // number. The range is compared in 64 bits, before the cast: 4294967296 would otherwise become
   // mask 0, an account silently without rights.
   if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<Privilege>::max()) {
-    return Error(Bad(where, "privilege mask is not an unsigned 32-bit number"));
+    return Error(Bad(PlaceText(place),
+                     fmt::format("privilege mask is not an unsigned 32-bit number, found {}",
+                                 Found(v))));
   }
   return static_cast<Privilege>(v.get<uint64_t>());
 }
@@ -141,22 +224,26 @@
 
 // The unnamed pointer is never read. It only selects the overload by the wanted type, which a
 // return type alone can't do, so callers pass a null one.
-Result<Privilege> DecodeLevel(const Json& v, std::string_view where, Privilege*) {
-  return MaskValue(v, where);
+Result<Privilege> DecodeLevel(const Json& v, const PrivilegePlace& place, Privilege*) {
+  return MaskValue(v, place);
 }
 
 template <typename Inner>
-Result<std::map<std::string, Inner>> DecodeLevel(const Json& v, std::string_view where,
+Result<std::map<std::string, Inner>> DecodeLevel(const Json& v, const PrivilegePlace& place,
                                                  std::map<std::string, Inner>*) {
   std::map<std::string, Inner> out;
   // GetOptionalMap handles a null at the top, so this concerns inner maps: {"shop": null} in
   // TBPrivileges gives "shop" with no tables.
   if (v.is_null()) return out;  // a null inner map reads as empty
-  if (!v.is_object()) return Error(Bad(where, "privilege map is not an object"));
+  if (!v.is_object()) {
+    return Error(Bad(PlaceText(place),
+                     fmt::format("privilege map is not an object, found {}", Found(v))));
+  }
   for (const auto& [name, inner] : v.items()) {
     // Each call peels one map off the type: ColumnPrivileges goes through database, table and
     // column before MaskValue reads the number.
-    ASSIGN_OR_RETURN(out[name], DecodeLevel(inner, where, static_cast<Inner*>(nullptr)));
+    const PrivilegePlace entry{place.account, name, &place};
+    ASSIGN_OR_RETURN(out[name], DecodeLevel(inner, entry, static_cast<Inner*>(nullptr)));
   }
   return out;
 }
@@ -172,8 +259,11 @@
     out.reset();
     return common::Status::OK();
   }
-  if (!it->is_object()) return Bad(where, fmt::format("{} is not an object or null", key));
-  ASSIGN_OR_RETURN(out, DecodeLevel(*it, where, static_cast<Map*>(nullptr)));
+  if (!it->is_object()) {
+    return Bad(where, fmt::format("{} is not an object or null, found {}", key, Found(*it)));
+  }
+  const PrivilegePlace field{where, key};
+  ASSIGN_OR_RETURN(out, DecodeLevel(*it, field, static_cast<Map*>(nullptr)));
   return common::Status::OK();
 }
 
@@ -196,7 +286,8 @@
   ASSIGN_OR_RETURN(u.host, GetText(obj, kKeyHost, key));
   auto mask = obj.find(kKeyPrivileges);
   if (mask == obj.end()) return Error(Bad(key, "Privileges is missing"));
-  ASSIGN_OR_RETURN(u.privileges, MaskValue(*mask, key));
+  const PrivilegePlace global{key, kKeyPrivileges};
+  ASSIGN_OR_RETURN(u.privileges, MaskValue(*mask, global));
   RETURN_IF_ERROR(GetOptionalMap(obj, kKeyDBPrivileges, key, u.db_privileges));
   RETURN_IF_ERROR(GetOptionalMap(obj, kKeyTBPrivileges, key, u.tb_privileges));
   RETURN_IF_ERROR(GetOptionalMap(obj, kKeyColPrivileges, key, u.col_privileges));
@@ -214,7 +305,8 @@
   if (auto format = obj.find(kKeyPrivilegeFormat); format != obj.end()) {
     // A present value must be exactly kPrivilegeFormat: even 1 is refused, not upgraded.
     if (!format->is_number_unsigned() || format->get<uint64_t>() != kPrivilegeFormat) {
-      return Error(Bad(key, fmt::format("PrivilegeFormat is not {}", kPrivilegeFormat)));
+      return Error(Bad(key, fmt::format("PrivilegeFormat is not {}, found {}", kPrivilegeFormat,
+                                        Found(*format))));
     }
   } else {
     // Runs after all four levels of masks are decoded, since it converts what `u` holds.
@@ -248,7 +340,7 @@
   // With exceptions off, a failed parse gives a discarded value, which has to be tested before the
   // tree is used.
   Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return Error(ErrorKind::kCorruption, "not valid JSON");
+  if (root.is_discarded()) return Error(SyntaxError(text));
   if (!root.is_object()) return Error(ErrorKind::kCorruption, "top level is not an object");
   UserMap users;
   for (const auto& [key, value] : root.items()) {
